A button's mouse state gets out of step with the input it can actually receive. Calling `SetEnabled(true)` on a button that is already enabled wipes its hot and pushed state. Code that refreshes its controls in the middle of a press therefore cancels that press, and the click is lost. The opposite happens when mouse input is switched off during a press: the button stays hot, pushed and captured even after the release has gone by, so it can act on a stale press once mouse input returns. Redundant enabling should leave a press alone, and a button with mouse input off should drop its mouse state when the next mouse event reaches it.

The button keeps its state in `state_`, and two places treat the mouse part of it wrongly, in opposite directions. `SetEnabled` computes a fresh value from the argument alone, 0 for enabled and `kButtonDisabled` for disabled, and stores it whenever it differs from `state_`. The branch of `DoEvent` for a button with mouse input off passes mouse events to the parent or the label and does not touch `state_` at all. So the first place drops a press that is still valid, and the second keeps one that is over.

Take a button with the pointer over it and the left button held down. Its bits are `kButtonHot`, `kButtonPushed` and `kButtonCaptured`, which make 0x58. If the application now calls `SetEnabled(true)`, perhaps from a routine that refreshes a whole form, the present code computes 0, sees that it differs from 0x58 and stores it. Nothing about the enabled state has changed, yet the captured bit is gone. The release handling probably depends on that bit, so the user lets go over the button and gets no click. The comment in the function says that hot and pushed do not survive a change of enabled state, but the code never checks whether there was a change.

For the other case, start again from 0x58 and call `SetMouseEnabled(false)`. The release that follows is a mouse kind, so it goes to the parent and the function returns with `state_` still at 0x58. When mouse input is switched on again, the button still believes it holds the capture. A plain move can then be taken for a drag, and a later release for the end of a press that finished long ago. A mouse leave that arrives while input is off is lost in the same way, which leaves the button looking hot.

In `SetEnabled` I read `IsEnabled()` before calling the base, because afterwards the old value is no longer available. Disabling still leaves `kButtonDisabled` alone, and a real switch from disabled to enabled still leaves 0. When the button was enabled already, I clear only the disabled bit. With that rule 0x58 stays 0x58, and there is no repaint. Returning early when the value is unchanged would be shorter, but it would skip the base call and could leave a disabled bit standing on an enabled button. The header says that a disabled window leaves only that bit, so such a state is probably possible, and today's call clears it.

For mouse input, the most direct place would be an override of `SetMouseEnabled`, but that needs a new declaration in the class. Clearing the bits in the forwarding branch stays within the existing interface and covers the harmful cases, since the release or leave that the button would otherwise miss is exactly what passes through there. The cost is that the look is corrected at the next mouse event and not at the moment of switching. If input goes off and on again with no mouse event in between, the press simply continues, which is right because nothing was missed.

The clearing has to come before the event is passed on. The parent may react by destroying the button, and touching `state_` afterwards would then be unsafe. Focused and disabled bits are outside the mask, so a button with keyboard focus keeps it.

Both places can use the existing `Change` helper, which compares, stores and invalidates only on a difference. Its comment speaks of setters alone, so I widen it to include the state bits. The three mouse bits get one named mask.

Tests should press inside the button, call `SetEnabled(true)`, release inside and expect one "click". They should also confirm that disabling during a press leaves only `kButtonDisabled`, and that enabling afterwards leaves 0. For mouse input, a press followed by `SetMouseEnabled(false)` and a release should leave none of the three mouse bits in `GetButtonState()`, while the parent still receives the release. Switching input back on and sending another release should then produce no click.

@@ -44,7 +44,8 @@
     {L"focuedfont", [](CButtonUI& c, std::wstring_view v) { c.SetFocusedFont(ParseIntValue(v)); }},
 };
 
-// Setters that only repaint when the value changes.
+// Stores a value and repaints only when it changes; used by the setters and for the state bits that
+// follow the enabled state and the mouse input.
 template <typename T>
 void Change(CControlUI& c, T& field, const T& value) {
   // Comparing first keeps a skin that re-applies the same value from causing a repaint; the string
@@ -53,6 +54,10 @@
   field = value;
   c.Invalidate();
 }
+
+// The state bits that mouse events set and clear. They mean something only while the button gets
+// those events itself.
+constexpr uint32_t kButtonMouseBits = kButtonHot | kButtonPushed | kButtonCaptured;
 
 }  // namespace
 
@@ -97,15 +102,22 @@
 void CButtonUI::SetPushedFont(int index) { Change(*this, pushedFont_, index); }
 void CButtonUI::SetFocusedFont(int index) { Change(*this, focusedFont_, index); }
 
-// state_ is replaced, not masked: enabling leaves 0 and disabling leaves kButtonDisabled alone.
-// Captured and focused are cleared too, until RefreshState rebuilds focus at paint.
+// Disabling leaves kButtonDisabled alone, and enabling a disabled button leaves 0: hot, pushed and
+// captured do not survive a change of enabled state, and focused is cleared too until RefreshState
+// rebuilds it at paint. Enabling a button that is enabled already is no change, so a press in
+// progress goes on and still ends in its click.
 void CButtonUI::SetEnabled(bool enabled) {
+  // Asked first: the label overwrites the flag.
+  const bool wasEnabled = IsEnabled();
   CLabelUI::SetEnabled(enabled);
-  // Hot and pushed do not survive a change of enabled state.
-  const uint32_t state = enabled ? 0u : uint32_t{kButtonDisabled};
-  if (state_ == state) return;
-  state_ = state;
-  Invalidate();
+  uint32_t state = 0;
+  if (!enabled) {
+    state = kButtonDisabled;
+  } else if (wasEnabled) {
+    // The disabled bit can stand on an enabled button when its window was disabled.
+    state = state_ & ~kButtonDisabled;
+  }
+  Change(*this, state_, state);
 }
 
 // Nothing is sent when the label refuses activation. After "click", a page of -1 (the default)
@@ -128,6 +140,10 @@
   // With mouse input off, mouse kinds go to the parent so a container can react in the button's
   // place; a button with no parent lets the label handle them.
   if (!IsMouseEnabled() && IsMouseEventKind(event.type)) {
+    // The button misses the release or leave that would end a press or the hot look, so both end
+    // here; otherwise a stale capture would wait for mouse input to come back. Done before passing
+    // the event on: the parent may destroy this button.
+    Change(*this, state_, state_ & ~kButtonMouseBits);
     if (parent_ != nullptr) parent_->DoEvent(event);
     else CLabelUI::DoEvent(event);
     return;
